The tests for the file and folder dialogs set up the scripted chooser with repeated calls that spell out an outcome and up to two strings, so an unavailable answer with a reason needs an empty path in front of it. A run beyond the queued answers also passes for a cancel, and an answer that is never used goes unnoticed. Let a test state its whole script in one short, readable place, and let it fail when the number of chooser runs differs from the number of scripted answers. The existing checks and the dialogs' behaviour stay as they are.

`FakeChooser` stands in for the system chooser, and at present a test builds it empty and then feeds it through `Answer`, one call per expected run. Six tests do this, and each call names a `ChooserOutcome` and then passes any strings by position. The set-up is therefore two or three lines of mechanics before the test says anything about the request it is checking.

The signature of `Answer` is the awkward part. It takes the outcome, a path and a problem, with both strings defaulting to empty, although a path belongs to a chosen answer and a problem to an unavailable one. The message box test has to write `chooser.Answer(ChooserOutcome::kUnavailable, "", "zenity is not installed")`, where the empty string is only there to reach the third parameter. Nothing stops somebody from putting the problem into the path slot, because both are strings.

The second weakness lies in the backend lambda. It returns the front of `answers_` and erases it, and when the vector is empty it returns `ChooserAnswer{}`. The default outcome in `ChooserAnswer` is `kCancelled`, so a run that the test never planned for looks exactly like a user pressing Cancel. The opposite mistake is just as quiet: an answer that no run picks up stays in the vector, and nobody looks at it.

Finally, `Answer` writes to `answers_` without taking the mutex, while the lambda reads and erases under it. The comment on `Answer` covers this by asking that answers are queued before a request starts on another thread. The tests respect that rule, but it exists only because the script can be changed after the backend is installed.

All of this points to one cause: the script is built up step by step when every test knows it completely from the start. So I make it a constructor argument. `FakeChooser` takes a `std::initializer_list<ChooserAnswer>` and copies it into a `const` vector named `script_`, which is initialised before the constructor body installs the backend. No worker can see a half-built script, so the rule about queuing first disappears together with `Answer`.

To make the list readable I add three small functions that return a `ChooserAnswer`: `Picked` takes a path, `Cancelled` takes nothing, and `Unavailable` takes an optional problem. Each one accepts only the string that its outcome uses, so the empty placeholder is gone from the tests. I prefer these to writing aggregates such as `{ChooserOutcome::kUnavailable, "", "..."}` in the list, because that would keep the same positional strings. Keeping `Answer` and adding named methods beside it would shorten the calls, but the script could still change while a worker runs.

With a fixed script the lambda no longer has to erase anything. `asked_` grows by one entry per run under the lock, so its size before the `push_back` is the index of the current run. The lambda reads that index first, records the request and the thread as it does now, and returns `script_[run]` when the index is within the script. Otherwise it still returns `ChooserAnswer{}`, because the request has to receive something and a cancel lets it end normally.

What changes for that last case is that it is reported. The destructor first restores the real chooser, as it does today, and then expects `Asked().size()` to equal `script_.size()`. I use `EXPECT_EQ` because the check has to work inside a destructor, where the `return` with a value-free early exit of the `ASSERT` forms serves no purpose. Going through `Asked()` takes the lock, which costs nothing here and keeps every read of `asked_` after construction under the same mutex.

The folder test is a good example. Its script is `/shots` followed by a cancel, and it calls `request.Run()` twice. Under the present lines a third `Run()` would get the default answer and look like one more cancel, so nothing in the fake would object. Under the new lines the third run still gets a cancel, but the destructor then compares 3 with 2 and the test fails.

The message box test shows the other direction. It scripts two unavailable answers, one saying `zenity is not installed` and one saying `zenity ended with status 255`. If the folder request were to stop asking the chooser, the second answer would simply be left in `answers_` today. With the new check the destructor sees 1 run against 2 answers, which points straight at the chooser that was not asked, besides whatever the log expectations say.

I have to be sure that the count holds for each test as it stands. The first test, the defaults test, the message box test and the folder test script two answers each, and the long path and asynchronous tests script one each. Each of them runs the chooser exactly that often, so the new expectation passes without touching the bodies. The existing size assertions on `asked` stay, since they protect the indexing that follows them and stop the test at a useful point.

The asynchronous test needs a second thought because the recording happens on a worker. The lambda pushes into `asked_` before it returns the answer, so the entry exists before the request can store a path or call back. The fake must already outlive each run that can reach it, and the constructor comment keeps saying so. The destructor therefore reads a settled count and adds no new lifetime demand.

Two language details matter. The list constructor is picked for `FakeChooser chooser{Picked("/picked")}` as well as for longer lists, so one answer needs no special form. In the conditional expression one operand is a `const` element and the other a temporary, and the lambda's deduced return type is still a plain `ChooserAnswer`, as the backend type requires. I include `<initializer_list>` directly, since the file now names that type itself.

No separate test for the fake seems worthwhile, because the six existing tests exercise both the script and the count. The default problem of `Unavailable()` stays empty, which the defaults test relies on to get the general wording, and the long path test still hands over `/` plus 3000 letters, 3001 characters in total. The opening comment says that a test queues answers, so its wording follows the new set-up. The requests themselves and the platform header need no change, because the fake still installs an ordinary backend.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests that ask the user for a file or folder, from the question put to the chooser
  * to the stored path, the callback and the error message. A scripted backend takes the chooser's
- * place: a test queues answers, runs a request and then looks at what was asked. Most runs finish
+ * place: a test lists its answers, runs a request and then looks at what was asked. Most runs finish
  * on the calling thread; the asynchronous one ends on a worker that the test has to wait for.
  * Failures are logged at once and also queued as a message box for the GUI thread, so that test
  * has to run the shared task queue before it reads the log.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -22,28 +23,35 @@
 namespace {
 using namespace platform;
 
+// The answers a test can script, one function for each outcome of the chooser.
+ChooserAnswer Picked(const std::string& path) { return {ChooserOutcome::kChosen, path, ""}; }
+ChooserAnswer Cancelled() { return {ChooserOutcome::kCancelled, "", ""}; }
+// Without an argument the answer names no problem.
+ChooserAnswer Unavailable(const std::string& problem = "") {
+  return {ChooserOutcome::kUnavailable, "", problem};
+}
+
 // Replaces the chooser for one test: answers from a script and records what it was asked.
 class FakeChooser {
  public:
   // The backend keeps a pointer to this object, so the fake must outlive each run that can reach
-  // it. Answers are used up in the order they were queued; once the script is empty, a default
-  // ChooserAnswer is returned. The lock is needed because an asynchronous request calls this from
-  // its worker.
-  FakeChooser() {
+  // it. The script is fixed from here on, and the runs take its answers in order. A run past the
+  // end gets a default ChooserAnswer, which looks like a cancel; the destructor reports it. The
+  // lock is needed because an asynchronous request calls this from its worker.
+  FakeChooser(std::initializer_list<ChooserAnswer> script) : script_(script) {
     SetFileChooserBackend([this](const ChooserRequest& request) {
       std::lock_guard<std::mutex> guard(mutex_);
+      const std::size_t run = asked_.size();
       asked_.push_back(request);
       threads_.push_back(std::this_thread::get_id());
-      const ChooserAnswer answer = answers_.empty() ? ChooserAnswer{} : answers_.front();
-      if (!answers_.empty()) answers_.erase(answers_.begin());
-      return answer;
+      return run < script_.size() ? script_[run] : ChooserAnswer{};
     });
   }
-  // Takes the lambda out again before the members it uses are destroyed.
-  ~FakeChooser() { SetFileChooserBackend(nullptr); }
-  // Takes no lock, so answers are queued before a request starts on another thread.
-  void Answer(ChooserOutcome outcome, const std::string& path = "", const std::string& problem = "") {
-    answers_.push_back({outcome, path, problem});
+  // Takes the lambda out again before the members it uses are destroyed. Then checks that the
+  // chooser ran once for each answer, so that neither a missing nor an extra run goes unnoticed.
+  ~FakeChooser() {
+    SetFileChooserBackend(nullptr);
+    EXPECT_EQ(Asked().size(), script_.size()) << "chooser runs against scripted answers";
   }
   // Returns a copy made under the lock, which stays valid while a worker adds further entries.
   std::vector<ChooserRequest> Asked() {
@@ -57,15 +65,13 @@
 
  private:
   std::mutex mutex_;
-  std::vector<ChooserAnswer> answers_;
+  const std::vector<ChooserAnswer> script_;  // the answer to run n is element n
   std::vector<ChooserRequest> asked_;
   std::vector<std::thread::id> threads_;
 };
 
 TEST(FileDialogRequest, AChosenPathIsStoredReportedAndOfferedAgain) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kChosen, "/data/scan one.info");
-  chooser.Answer(ChooserOutcome::kCancelled);
+  FakeChooser chooser{Picked("/data/scan one.info"), Cancelled()};
   std::vector<std::string> called;
   bool busy_in_callback = false;
   // The callback needs the request that is still being constructed, so it goes through this
@@ -113,9 +119,7 @@
 // wording because the answer names no problem, and the second stores its path. Without settings
 // the title is empty, the start is "/" and one filter matches everything.
 TEST(FileDialogRequest, DefaultsWithoutCallbackAndAMissingChooser) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kUnavailable);
-  chooser.Answer(ChooserOutcome::kChosen, "/x.png");
+  FakeChooser chooser{Unavailable(), Picked("/x.png")};
   FileDialogRequest request;
   LogTail log;
   request.RunOpen();
@@ -132,16 +136,14 @@
 
 // The answer is 3001 characters long and is shortened without being refused.
 TEST(FileDialogRequest, ALongPathIsCutToTheBuffer) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kChosen, "/" + std::string(3000, 'a'));
+  FakeChooser chooser{Picked("/" + std::string(3000, 'a'))};
   FileDialogRequest request;
   request.RunSave();
   EXPECT_EQ(request.TakeResult().size(), FileDialogRequest::kMaxPathLength);
 }
 
 TEST(FileDialogRequest, AsyncRunsOnADetachedWorkerWithoutAContext) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kChosen, "/picked");
+  FakeChooser chooser{Picked("/picked")};
   std::mutex mutex;
   std::condition_variable done;
   std::string seen;
@@ -167,9 +169,8 @@
 // Without zenity the info panel's Save and Load did nothing on the screen; only the log said so.
 // Now the dialog's worker hands the message box, in the user's words, to the GUI thread.
 TEST(FileDialogRequest, AChooserThatCannotOpenIsToldOnTheMessageBox) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kUnavailable, "", "zenity is not installed");
-  chooser.Answer(ChooserOutcome::kUnavailable, "", "zenity ended with status 255");
+  FakeChooser chooser{Unavailable("zenity is not installed"),
+                      Unavailable("zenity ended with status 255")};
   // The queue is shared by the whole process, and the count of 2 below holds only if it starts
   // empty.
   GLTaskQueue::Shared().RunAll();  // nothing of earlier tests left waiting
@@ -204,9 +205,7 @@
 // The second run is cancelled, so the single callback and the kept "/shots" show that a cancel
 // leaves the earlier choice in place.
 TEST(FolderBrowseRequest, AsksForAFolderAndReportsTheChoice) {
-  FakeChooser chooser;
-  chooser.Answer(ChooserOutcome::kChosen, "/shots");
-  chooser.Answer(ChooserOutcome::kCancelled);
+  FakeChooser chooser{Picked("/shots"), Cancelled()};
   std::vector<std::string> called;
   FolderBrowseRequest request([&](std::string folder) { called.push_back(folder); });
   EXPECT_EQ(request.Run(), 0);
